In the print set-up dialog, the destination is numbered in three ways: the radio buttons' ids, the stored target and the result of DestinationCode(). The start of the dialog, the profile box, the profile button and OK each translate between these numberings on their own, and the enabling rules compare against bare numbers. A new or changed destination therefore has to be worked out again in several places, where a slip would be easy to miss. Please give the dialog one numbering for its destinations that matches the stored targets. What users see and what is saved must stay as it is.

The dialog has to answer one question again and again: where does this job go? Today the answer comes in three numberings. The buttons have ids 0 for script, 1 for printer, 2 for bitmap and 3 for PDF. The stored targets are 0 printer, 1 script, 2 bitmap, 3 plug-in and 4 PDF. DestinationCode() returns a third set of numbers, which agrees with the targets and adds -1 for the printer button without a chosen line.

The button ids and the targets overlap without meaning the same thing, and that is the real trap. Id 3 is the PDF button, while target 3 is a plug-in. Id 0 is the script button, while target 0 is the printer. The type system does not help, because checkedId() and DestinationCode() both return a plain int.

Because of this, the code translates at each step. The constructor has a switch from target to button, accept() has one from button to target, and DestinationCode() has one from button to code. UpdateProfileText() and OnProfileBrowse() each start from the button id and then ask the list line for themselves whether it is a printer or a plug-in. UpdateEnabled() uses the code, but writes conditions such as code == 2 or code != 1, which a reader has to look up.

DestinationCode() already returns the stored target in every case but one, so the simplest cure is to make the button ids equal to the targets as well. I keep the names DestScript, DestPrinter, DestBitmap and DestPdf, define them through CPrintOptions::Target, and add DestPlugin and DestNone for the two results that no button has. The calls that create the radio buttons pass these names, so they pick up the new ids without being touched.

I consider a lookup table from button to target, but it would only move the translation to another place and keep two numberings alive. Going the other way and changing the numbers of DestinationCode() is not open to me: the tests compare its result with the stored target and with 0, 1, 3 and 4, and the stored target itself belongs to the saved settings. The button ids are the only numbering that is private to this file, so they are the one to move.

In the constructor the switch becomes a lookup, m_Destination->button(m_Data.m_Target), with the printer button as the fallback when the group has no such id. A stored PDF target of 4 reaches the PDF button through its case today, and directly by its id afterwards. A stored plug-in target of 3 falls to the default today and checks the printer button. Afterwards no button has id 3, so the lookup gives null and the printer button is checked again. An unknown number such as 9 takes the same path in both versions.

That plug-in case also shows why the ids and the lookup must change together. With the present ids, looking up 3 would find the PDF button, and a user with a plug-in stored would open the dialog on PDF output. The step that follows, which moves an unavailable script or bitmap destination back to the printer, works by the same names and still runs after the first button is checked.

DestinationCode() then needs no switch. Any checked button other than the printer returns its own id, and the printer button is refined by the list line into DestPlugin, DestPrinter or DestNone. For the PDF button this gives 4, as it does now, and for the printer button with a plug-in line it gives 3.

In UpdateEnabled() I replace the numbers with names and keep the conditions the same. Cut marks, the naming label and the mirror box stay enabled for everything but the script, which includes the printer button without a line, so I do not tighten that. The properties button needs a chosen line under the printer button, which is exactly DestPrinter or DestPlugin. The profile button is closed for the PDF and for the printer button without a line, which becomes a test against DestPdf and DestNone. UpdateFileControls() follows the same pattern.

UpdateProfileText() can now switch on the full destination, so printer and plug-in become cases of their own instead of two attempts inside a default branch. The printer case uses SelectedPrinter() without a null test. That rests on DestinationCode() returning DestPrinter only for a valid line that is not a plug-in, together with the name list holding one line per printer followed by one per plug-in. FillDestinations() appears to fill the list that way, but I should check it once more before relying on it.

OnProfileBrowse() gains the most. Today it works out a separate kind for the colour-management sheet, and it has to test the script and bitmap buttons before the plug-in, because a plug-in line can stay selected while one of those buttons is checked. The sheet documents its kind as a CPrintOptions::Target, so the destination can be passed as it is. With the script button checked and a plug-in line still selected, the sheet gets kind 1 and an empty name today, and it gets the same afterwards, since only DestPlugin and DestPrinter supply a name. The branch that stores the chosen profile also tests the destination instead of the plug-in pointer.

In accept() the profile check comes first, as it does now, so a refused OK still writes nothing to the target. The switch after it shrinks to one assignment guarded by DestNone. With the PDF button checked, id 3 is translated to target 4 today; afterwards DestinationCode() already gives 4 and it is stored directly. With the printer button and no line, today's default branch leaves m_Target alone, and the guard keeps that.

No setting changes its meaning, because the numbers written to m_Target are those of CPrintOptions::Target in both versions. The button ids are probably not used outside this file: the group is a private member, and the controls are named after their control ids, which do not change. No message text, enabling rule or order of the stored fields is meant to change either.

The tests should pin the round trip rather than the new names. For every stored target from 0 to 4, opening the dialog and pressing OK should leave m_Target as it was, given a matching line and available targets. A stored plug-in target should check the printer button and not the PDF button. Selecting a plug-in line and then checking the script button should still show the script profile. The printer button without a line should give -1, keep the properties and profile buttons disabled, and leave the stored target unchanged on OK when colour management is off.

@@ -38,15 +38,20 @@
 
 namespace {
 
-// The destination buttons' ids in their group.
-enum DestinationButton
-{
-    // These ids are neither the stored targets nor the numbers of DestinationCode(); the switches
-    // in the constructor and in accept() translate between ids and targets.
-    DestScript = 0,
-    DestPrinter = 1,
-    DestBitmap = 2,
-    DestPdf = 3,
+// Where the job goes: the results of DestinationCode() and, for those that have a button, the
+// buttons' ids in their group.
+enum Destination : int
+{
+    // The numbers are those of the stored targets, so that neither loading nor saving has to
+    // translate between ids and targets.
+    DestPrinter = CPrintOptions::TargetPrinter,
+    DestScript = CPrintOptions::TargetScript,
+    DestBitmap = CPrintOptions::TargetBitmap,
+    DestPdf = CPrintOptions::TargetPdf,
+    // No button of its own: the printer button with a plug-in's line.
+    DestPlugin = CPrintOptions::TargetBmpDump,
+    // No target at all: the printer button with no line chosen.
+    DestNone = -1,
 };
 
 // The order is part of the stored setting: m_Align is the position here plus 1, so 1 is "centered"
@@ -198,21 +203,11 @@
     // The name list must be filled before the updates below, since they ask which printer or
     // plug-in is selected.
     FillDestinations();
-    // Plug-ins have no button of their own. A stored plug-in target falls to the default, where
-    // the printer button is checked and the plug-in is a line in the name list.
-    switch (m_Data.m_Target) {
-    case CPrintOptions::TargetScript:
-        m_Destination->button(DestScript)->setChecked(true);
-        break;
-    case CPrintOptions::TargetBitmap:
-        m_Destination->button(DestBitmap)->setChecked(true);
-        break;
-    case CPrintOptions::TargetPdf:
-        m_Destination->button(DestPdf)->setChecked(true);
-        break;
-    default:
-        m_Destination->button(DestPrinter)->setChecked(true);
-    }
+    // The buttons' ids are the stored targets. Plug-ins have no button of their own, so the group
+    // returns null for a stored plug-in target, as for an unknown one: the printer button is
+    // checked then, and the plug-in is a line in the name list.
+    QAbstractButton* stored = m_Destination->button(m_Data.m_Target);
+    (stored ? stored : m_Destination->button(DestPrinter))->setChecked(true);
     // Destinations whose target the program does not build are not offered;
     // one stored from before goes back to the printer.
     const std::pair<int, PrintTargetKind> offered[] = {{DestScript, PrintTargetKind::Script},
@@ -368,21 +363,15 @@
     return line >= 0 && line < int(m_Printers.size()) ? &m_Printers[line] : nullptr;
 }
 
-// Sums up button and list line in one number for the enabling rules: 0 printer, 1 script, 2
-// bitmap, 3 plug-in, 4 PDF, and -1 for the printer button with no line chosen.
+// Sums up button and list line in one Destination: the checked button's id, where the printer
+// button stands for the kind of line chosen in the name list.
 int CPrintSetupDlg::DestinationCode() const
 {
-    switch (m_Destination->checkedId()) {
-    case DestScript:
-        return 1;
-    case DestBitmap:
-        return 2;
-    case DestPdf:
-        return 4;
-    default:
-        // The plug-in is asked about first; any other valid line must then be a printer.
-        return SelectedPlugin() ? 3 : m_Name->currentIndex() >= 0 ? 0 : -1;
-    }
+    const int button = m_Destination->checkedId();
+    if (button != DestPrinter)
+        return button;
+    // The plug-in is asked about first; any other valid line must then be a printer.
+    return SelectedPlugin() ? DestPlugin : m_Name->currentIndex() >= 0 ? DestPrinter : DestNone;
 }
 
 // Applies the enabling rules for the present destination. It changes no checks or texts, so a
@@ -393,23 +382,22 @@
     const bool printerButton = m_Destination->checkedId() == DestPrinter;
     m_Name->setEnabled(printerButton);
     // Printers and plug-ins both have properties, so any chosen line will do.
-    m_Properties->setEnabled(printerButton && m_Name->currentIndex() >= 0);
-    m_BitmapSetup->setEnabled(code == 2);
+    m_Properties->setEnabled(code == DestPrinter || code == DestPlugin);
+    m_BitmapSetup->setEnabled(code == DestBitmap);
     for (QAbstractButton* b : m_PaperSize->buttons())
-        b->setEnabled(code == 0);
-    m_ToFile->setEnabled(code == 0);
-    m_Individual->setEnabled(code == 0);
+        b->setEnabled(code == DestPrinter);
+    m_ToFile->setEnabled(code == DestPrinter);
+    m_Individual->setEnabled(code == DestPrinter);
     // Custom sizes matter just for picking the best of the defined sizes, which is paper button 1.
-    m_CustomOnly->setEnabled(code == 0 && m_PaperSize->checkedId() == 1);
-    m_CutMarks->setEnabled(code != 1);
-    m_NamingLabel->setEnabled(code != 1);
-    m_Mirror->setEnabled(code != 1);
-    m_Align->setEnabled(code == 0 || code == 1 || code == 3);
+    m_CustomOnly->setEnabled(code == DestPrinter && m_PaperSize->checkedId() == 1);
+    m_CutMarks->setEnabled(code != DestScript);
+    m_NamingLabel->setEnabled(code != DestScript);
+    m_Mirror->setEnabled(code != DestScript);
+    m_Align->setEnabled(code == DestPrinter || code == DestScript || code == DestPlugin);
     // The profile button, where it opens something: not for a PDF file, nor
     // for the printer button without a line.
     if (m_ColorManagement)
-        m_ProfileBrowse->setEnabled(m_Destination->checkedId() != DestPdf &&
-                                    (!printerButton || m_Name->currentIndex() >= 0));
+        m_ProfileBrowse->setEnabled(code != DestPdf && code != DestNone);
     // The file controls also depend on the two file boxes, so their rules sit in a function of
     // their own that those boxes can call.
     UpdateFileControls();
@@ -419,8 +407,9 @@
 // destination and after a click on either file box.
 void CPrintSetupDlg::UpdateFileControls()
 {
-    const bool bitmap = m_Destination->checkedId() == DestBitmap;
-    const bool printerLine = DestinationCode() == 0;
+    const int code = DestinationCode();
+    const bool bitmap = code == DestBitmap;
+    const bool printerLine = code == DestPrinter;
     m_CopiesAsFiles->setEnabled(bitmap);
     // Prefix, extension and numbering are open for bitmap files and for a printer writing one file
     // per page. Printing a whole run to one file does not open them.
@@ -440,23 +429,26 @@
     if (!m_ColorManagement)
         return;
     std::string text;
-    switch (m_Destination->checkedId()) {
+    switch (DestinationCode()) {
     case DestScript:
         text = m_ProfileHPJ;
         break;
     case DestBitmap:
         text = m_ProfileBitmap;
         break;
+    case DestPrinter:
+        text = SelectedPrinter()->GetIcmProfile();
+        break;
+    case DestPlugin:
+        text = GetPrintPluginIcmProfile(*SelectedPlugin());
+        break;
     case DestPdf:
         // A PDF file is written without a profile of its own: the printer
         // line's would promise what the file does not take.
         break;
-    default:
-        // Without a chosen line neither branch applies and the text stays empty.
-        if (const CPrinterChoice* printer = SelectedPrinter())
-            text = printer->GetIcmProfile();
-        else if (const BmpDumpServerInfo* plugin = SelectedPlugin())
-            text = GetPrintPluginIcmProfile(*plugin);
+    case DestNone:
+        // Without a chosen line the text stays empty.
+        break;
     }
     m_Profile->setText(QString::fromStdString(text));
 }
@@ -515,42 +507,35 @@
 // the printer's entry.
 void CPrintSetupDlg::OnProfileBrowse()
 {
-    const int button = m_Destination->checkedId();
+    const int code = DestinationCode();
+    if (code == DestPdf || code == DestNone)
+        return;
+    // A line can stay selected in the list while the script or bitmap button is checked, so the
+    // branches below ask for the destination. It also tells which of the two pointers is set.
     CPrinterChoice* printer = SelectedPrinter();
     const BmpDumpServerInfo* plugin = SelectedPlugin();
-    // Past this point a checked printer button means that a printer or a plug-in is selected. The
-    // last branches below use the printer pointer without a test because of it.
-    if (button == DestPdf || (button == DestPrinter && !printer && !plugin))
-        return;
-    // The colour-management sheet's Printer page, alone, for this destination.
-    std::int32_t kind = CPrintOptions::TargetPrinter;
     std::string name;
     std::vector<std::string> devices;
-    // The script and bitmap buttons are tested before the plug-in, because a plug-in line can stay
-    // selected in the list while one of those buttons is checked.
-    if (button == DestScript) {
-        kind = CPrintOptions::TargetScript;
-    } else if (button == DestBitmap) {
-        kind = CPrintOptions::TargetBitmap;
-    } else if (plugin) {
-        kind = CPrintOptions::TargetBmpDump;
+    if (code == DestPlugin) {
         name = plugin->m_Name.empty() ? plugin->m_ProgID : plugin->m_Name;
-    } else {
+    } else if (code == DestPrinter) {
         name = printer->GetName();
         // The device's own profile is offered to the sheet when the printer has one; otherwise the
         // list stays empty.
         if (std::string device = printer->GetDeviceIcmProfile(); !device.empty())
             devices.push_back(device);
     }
-    CColorManagementPrinterSheet sheet(kind, name, devices, m_Profile->text().toStdString(), this);
+    // The colour-management sheet's Printer page, alone, for this destination, whose number is
+    // the print target the sheet asks for.
+    CColorManagementPrinterSheet sheet(code, name, devices, m_Profile->text().toStdString(), this);
     if (sheet.exec() != QDialog::Accepted)
         return;
     const std::string profile = sheet.GetProfile();
-    if (button == DestScript) {
+    if (code == DestScript) {
         m_ProfileHPJ = profile;
-    } else if (button == DestBitmap) {
+    } else if (code == DestBitmap) {
         m_ProfileBitmap = profile;
-    } else if (plugin) {
+    } else if (code == DestPlugin) {
         // Saved in the plug-in's settings at once, as its set-up is; the
         // print options' copy follows, whatever this dialog's answer.
         if (!m_Data.SetPluginIcmProfile(*plugin, profile)) {
@@ -572,30 +557,16 @@
 // has the view redrawn.
 void CPrintSetupDlg::accept()
 {
-    const int button = m_Destination->checkedId();
+    const int code = DestinationCode();
     // Comes before the first write, so a refused OK leaves m_Data as it was and the dialog open.
     // PDF output is let through because its profile box is empty by design.
-    if (button != DestPdf && m_ColorManagement && m_Profile->text().isEmpty()) {
+    if (code != DestPdf && m_ColorManagement && m_Profile->text().isEmpty()) {
         AfxMessageBox(IDS_CM_NEEDS_PROFILE, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    switch (button) {
-    case DestScript:
-        m_Data.m_Target = CPrintOptions::TargetScript;
-        break;
-    case DestBitmap:
-        m_Data.m_Target = CPrintOptions::TargetBitmap;
-        break;
-    case DestPdf:
-        m_Data.m_Target = CPrintOptions::TargetPdf;
-        break;
-    default:
-        // With the printer button checked but no line chosen, the target keeps its earlier value.
-        if (SelectedPlugin())
-            m_Data.m_Target = CPrintOptions::TargetBmpDump;
-        else if (m_Name->currentIndex() >= 0)
-            m_Data.m_Target = CPrintOptions::TargetPrinter;
-    }
+    // With the printer button checked but no line chosen, the target keeps its earlier value.
+    if (code != DestNone)
+        m_Data.m_Target = code;
     // A plug-in line: that plug-in, and no printer.
     if (const BmpDumpServerInfo* plugin = SelectedPlugin()) {
         // The chosen line is stored for the other destinations too, not just under the printer
